An OrbRip object can run more than one RIP operation, but a further operation only reports its reading progress properly if startProgress() is called first. Without it, the read percent left from the previous run counts as already reported. If a run stops at 40 and the next one opens at 40, the observer does not hear that first value, and the display lags behind the engine. Each RIP operation should report its read percent afresh, whether or not startProgress() was called. Results, the handling of a missing library and the filtering of repeats within one operation should stay as they are.

The opening comment of the file states the limitation itself: an object used for a second run needs startProgress() first, or a read percent left from the last run counts as already reported. That puts a duty on the caller which the object can fulfil on its own, because it knows exactly when a RIP operation begins.

The cause is the lifetime of i_vlLastReadPercent. In notifyRipPercent() a read percent goes to the observer when it differs from i_vlLastReadPercent or when it is 100, and it is then stored there. In the present lines startProgress() puts the value back to -1, while none of the nine RIP operations touches it. They fetch the library, pass this twice and return the result, or return NATIVE_FAILED when there is no library.

A run that reads to the end hides the problem. It leaves 100 behind, a following report of 0 differs from 100, and a report of 100 is always passed on. The gap appears after a run that stops while reading, for instance through a cancel or a failure. An operation can also answer NATIVE_RETRY_ERROR, and a caller that gets it probably runs the same operation again, perhaps on the same object.

Take a first run that stops after reporting 40, so i_vlLastReadPercent is 40. The second run reports 40, 60 and 100. Under the present lines the first comparison finds 40 equal to 40, so the observer hears only 60 and 100. With the value put back to -1 as the second operation starts, it hears 40, 60 and 100.

The same happens at the lower end. If the first run stops after reporting 0 and the second reports 0, 0 and 50, the observer now hears only 50 and gets no sign that reading has begun again. Afterwards it hears 0 and 50: the first 0 differs from -1 and is passed on, and the second 0 is a repeat within the same operation and is still dropped.

The simplest idea is to call startProgress() at the top of each operation. I decide against it because that function also calls AbRipNativeParent::startProgress(), which probably resets more than progress numbers. A caller that has already called startProgress() would trigger that work twice, and anything set on the object between the two calls might be lost. The need here is limited to one integer, so I reset only that integer.

Resetting after an operation returns would also work for consecutive runs, but it is weaker. The value a run ended with would disappear as soon as the call returned, and an exception leaving the call would skip the reset. At the start, the reset sits directly before the engine is entered and does not depend on how the previous run ended.

Nine operations need the same step, and their bodies already repeat the same library test. Adding an assignment to each would mean nine places to keep in step, and a forgotten one would bring the fault back for a single print method. I therefore put the sequence into one function template, orbripwrapper::run(). It fetches the engine, answers NATIVE_FAILED when there is none, resets the read percent and then calls the operation it is given. Each RIP operation keeps its signature and supplies a lambda with its own library call.

The template lives in the unnamed namespace and is not a member of OrbRip, so it cannot use i_vlLastReadPercent directly. It takes the integer by reference, and the member function passes its own field. This keeps the class declaration as it is. The lambda runs before run() returns, so capturing the arguments by reference is safe, and the same this pointer still serves as the general callback and as the progress receiver.

The case of a missing library needs care. run() tests the engine first and returns NATIVE_FAILED without calling the lambda, which is the result callers get today. The read percent is left alone on that path, because no run has taken place. With the engine present, the library's result is returned unchanged, including a cancel or a retry answer.

The value -1 now has a meaning in two places, so I name it NO_READ_PERCENT and use it in startProgress() as well. That function still resets the value, since a caller may rely on it and the callbacks can also be invoked without an operation around them, for instance by a test. A caller that already calls startProgress() before every run notices no difference, because the second reset writes the same value again.

I leave the state that the parent class keeps, such as the last phase and page, to startProgress(). Those values belong to the parent's own callbacks, and resetting them from here could repeat phase or page reports between the tiles of a job. convLabToCmyk() stays outside the template too, because it passes no progress receiver and so has no read progress to restart. As far as I know, the callbacks run on the thread that made the library call, so the plain integer needs no lock.

Two comments have to follow. The opening comment must no longer demand startProgress() before a second run; it should say that each RIP operation resets the read percent and that the parent's state is still left to startProgress(). The comment in notifyRipPercent() gives the sequence 40, 40, 100, 100 as reaching the observer as 40, 100, 100. That remains true within one operation, but a 40 that opens the next operation is now passed on again, so it has to name that boundary.

A test should run two operations on one object without startProgress() in between, with an engine that reports 40 in the first and then 40, 60 and 100 in the second, and expect the observer to hear all three values of the second. It should also pin down that 40, 40, 100, 100 inside one operation still arrives as 40, 100, 100. Each of the nine operations deserves a pass through the reset, since the value lies in covering them all. A last case without the library should expect NATIVE_FAILED and an unchanged i_vlLastReadPercent.

@@ -3,8 +3,10 @@
  * progress callbacks. The RIP operations pass this object twice, as the general callback and as
  * the progress receiver, and return the library's result unchanged. While one runs,
  * notifyRipProgress() passes on phase, page and percentages, may pause, and tells the engine
- * whether to stop. An object used for a second run needs startProgress() first, or a read percent
- * left from the last run counts as already reported.
+ * whether to stop. Each RIP operation forgets the last read percent before it enters the engine,
+ * so an object used for a further run reports its reading from the first value on, with or without
+ * startProgress() in between. What the parent class keeps of the last run is left to
+ * startProgress().
  */
 #include "foundation/native/OrbRip.h"
 
@@ -36,6 +38,24 @@
 kelp::vex::IfVexOrbCtrl7 *vex()
 {
     return library().getInterface<kelp::vex::IfVexOrbCtrl7>();
+}
+
+// The last read percent while none has been reported. It differs from any real percentage, so even
+// a first report of 0 is passed on.
+constexpr int NO_READ_PERCENT = -1;
+
+// Runs one RIP operation: operation is called with the engine, and its result is returned
+// unchanged. lastReadPercent is the wrapper's record of the read percent it reported last; it is
+// reset here, so a value left by an earlier run that stopped while reading does not hide the first
+// report of this one. Without the library nothing runs and the record stays as it is.
+template <class Operation>
+int run(int &lastReadPercent, Operation operation)
+{
+    auto *engine = vex();
+    if (!engine)
+        return AbRipNativeParent::NATIVE_FAILED;
+    lastReadPercent = NO_READ_PERCENT;
+    return operation(*engine);
 }
 
 } // namespace orbripwrapper
@@ -81,34 +101,32 @@
 int OrbRip::whiteGenerateRipPrint(const Env &env, Spool &spool, Print &print, Edit &edit,
                                   Pages &pages, IfOutPortProperty &port)
 {
-    auto *library = orbripwrapper::vex();
-    return library ? library->whiteGenerateRipPrint(this, this, env, spool, print, edit, pages,
-                                                    port)
-                   : NATIVE_FAILED;
+    return orbripwrapper::run(i_vlLastReadPercent, [&](auto &engine) {
+        return engine.whiteGenerateRipPrint(this, this, env, spool, print, edit, pages, port);
+    });
 }
 
 int OrbRip::tileRipPrint(const Env &env, Spool &spool, Print &print, Edit &edit, Tiles &tiles,
                          IfOutPortProperty &port, int column, int row)
 {
-    auto *library = orbripwrapper::vex();
-    return library ? library->tileRipPrint(this, this, env, spool, print, edit, tiles, port,
-                                           column, row)
-                   : NATIVE_FAILED;
+    return orbripwrapper::run(i_vlLastReadPercent, [&](auto &engine) {
+        return engine.tileRipPrint(this, this, env, spool, print, edit, tiles, port, column, row);
+    });
 }
 
 int OrbRip::colorRipPrint(const Env &env, Spool &spool, Print &print, Edit &edit, Pages &pages,
                           IfOutPortProperty &port)
 {
-    auto *library = orbripwrapper::vex();
-    return library ? library->colorRipPrint(this, this, env, spool, print, edit, pages, port)
-                   : NATIVE_FAILED;
+    return orbripwrapper::run(i_vlLastReadPercent, [&](auto &engine) {
+        return engine.colorRipPrint(this, this, env, spool, print, edit, pages, port);
+    });
 }
 
 int OrbRip::whiteGenerateRip(const Env &env, Spool &spool, Rip &rip, Print &print, Edit &edit)
 {
-    auto *library = orbripwrapper::vex();
-    return library ? library->whiteGenerateRip(this, this, env, spool, rip, print, edit)
-                   : NATIVE_FAILED;
+    return orbripwrapper::run(i_vlLastReadPercent, [&](auto &engine) {
+        return engine.whiteGenerateRip(this, this, env, spool, rip, print, edit);
+    });
 }
 
 // The engine can ask queryTilesFollow() during the call, so setTilesFollow() has to come before
@@ -116,21 +134,23 @@
 int OrbRip::tileRip(const Env &env, Spool &spool, Rip &tile, Print &print, Edit &edit,
                     int column, int row)
 {
-    auto *library = orbripwrapper::vex();
-    return library ? library->tileRip(this, this, env, spool, tile, print, edit, column, row)
-                   : NATIVE_FAILED;
+    return orbripwrapper::run(i_vlLastReadPercent, [&](auto &engine) {
+        return engine.tileRip(this, this, env, spool, tile, print, edit, column, row);
+    });
 }
 
 int OrbRip::ripRip(const Env &env, Spool &spool, Rip &rip, Print &print, Edit &edit)
 {
-    auto *library = orbripwrapper::vex();
-    return library ? library->ripRip(this, this, env, spool, rip, print, edit) : NATIVE_FAILED;
+    return orbripwrapper::run(i_vlLastReadPercent, [&](auto &engine) {
+        return engine.ripRip(this, this, env, spool, rip, print, edit);
+    });
 }
 
 int OrbRip::preRip(const Env &env, Spool &spool)
 {
-    auto *library = orbripwrapper::vex();
-    return library ? library->preRip(this, this, env, spool) : NATIVE_FAILED;
+    return orbripwrapper::run(i_vlLastReadPercent, [&](auto &engine) {
+        return engine.preRip(this, this, env, spool);
+    });
 }
 
 int OrbRip::convLabToCmyk(const Env &env, Print &print, Edit &edit, const Lab &lab, Cmyk &cmyk,
@@ -157,14 +177,16 @@
 
 int OrbRip::colorRip(const Env &env, Spool &spool, Rip &rip, Print &print, Edit &edit)
 {
-    auto *library = orbripwrapper::vex();
-    return library ? library->colorRip(this, this, env, spool, rip, print, edit) : NATIVE_FAILED;
+    return orbripwrapper::run(i_vlLastReadPercent, [&](auto &engine) {
+        return engine.colorRip(this, this, env, spool, rip, print, edit);
+    });
 }
 
 int OrbRip::appRip(const Env &env, Spool &spool, Rip &rip, Print &print, Edit &edit)
 {
-    auto *library = orbripwrapper::vex();
-    return library ? library->appRip(this, this, env, spool, rip, print, edit) : NATIVE_FAILED;
+    return orbripwrapper::run(i_vlLastReadPercent, [&](auto &engine) {
+        return engine.appRip(this, this, env, spool, rip, print, edit);
+    });
 }
 
 bool OrbRip::notifyRipProgress(int phase, int readPercent, int percent, int page)
@@ -215,9 +237,9 @@
         notifyPercent(percent);
         // The end of reading is passed on every time, so it is never lost.
         if (readPercent != i_vlLastReadPercent || readPercent == 100) {
-            // Read percents of 40, 40, 100, 100 reach the observer as 40, 100, 100. The value is
-            // stored after the observer has returned, so a report that threw is not taken as
-            // delivered.
+            // Within one operation, read percents of 40, 40, 100, 100 reach the observer as 40,
+            // 100, 100; a 40 that opens the next operation is passed on again. The value is stored
+            // after the observer has returned, so a report that threw is not taken as delivered.
             i_ovsvrProgress->notifyReadPercentChanged(readPercent);
             i_vlLastReadPercent = readPercent;
         }
@@ -229,8 +251,8 @@
 void OrbRip::startProgress()
 {
     AbRipNativeParent::startProgress();
-    // -1 differs from any real percentage, so even a first report of 0 is passed on.
-    i_vlLastReadPercent = -1;
+    // The RIP operations reset this themselves; here it serves callbacks that come without one.
+    i_vlLastReadPercent = orbripwrapper::NO_READ_PERCENT;
 }
 
 void OrbRip::notifyError(int id, int code, const QString &add, const QString &file, int line)
